The basic control tests check simulated user actions mostly where they succeed. When an action must be refused, they look at little more than the false result. A refused click, keystroke or choice could still alter the control, and hidden controls are not tried at all.

Please make the tests establish that a refused action changes nothing and notifies nobody. Cover buttons, edits, list boxes and combo boxes that are disabled or hidden, read-only edits, missing controls, and items that do not exist. Other tests rely on these simulated actions, so a refusal with side effects would mislead them.

The contract I want to pin down is the one the user input calls already promise. Each call answers false when the person could not do the action, because the control is missing, hidden, disabled or read-only, or because the index is out of range, and then it changes nothing. The promise has two halves, and the present checks mostly hold the first half.

The refusals these tests exercise now are a disabled push button, a read-only edit, a drop-down list that takes no typing, and indexes past the end of a list box. Each is an `EXPECT_FALSE` on the call, sometimes followed by a check that no WM_COMMAND arrived. None of them compares the control before and after the call, and none of them hides a control.

The read-only edit shows the gap well. It holds "longer than the limit", which is 21 characters, and after the refused `UserType` and the raw WM_CHAR the test checks only that the length is still 21. If the refused typing overwrote the first two characters, the edit would hold "nonger than the limit". That is also 21 characters, so the present lines would pass. Comparing the whole text makes the same input fail.

The drop-down list has a similar blind spot. It shows "High" when `UserType(combo, u"Other")` is refused, but the next step sends CB_SETCURSEL with index 3, which is meant to empty the shown text. If the refused typing had already blanked the text, the later steps would hide it. Reading "High" immediately after the refusal closes that gap.

I could extend each place with its own extra queries, such as a check state here and a selection there. That would repeat the same idea in slightly different forms, and each place would only notice the property its author thought of. A single `ExpectRefused` in the fixture is better: it takes a dump of the parent's window tree, runs the action, expects false, compares a second dump with the first, and expects `Commands()` to be empty. The dump is meant to carry text, geometry, hidden and disabled states, focus and what each control says of itself, so it also notices a change in a sibling.

The dump does not replace direct queries. Its exact wording for each control probably leaves something out, and a failed comparison of two dumps is harder to read than a failed comparison of two texts. So I keep explicit checks of the text, the check state and the selected index beside it. `TextOf` reads the window text for these checks. It uses a buffer of 64 characters, which is ample for the texts here.

`ExpectRefused` should not empty the recorder before it runs the action. The list box test reaches its refused `UserChoose(list, 5)` after a failed LB_SETCURSEL, and its present `Commands().empty()` also catches a notification sent by that step. A helper that drained first would silently weaken that check. The caller therefore drains where setup may have notified the parent. The read-only case needs this, because setting the text may have sent something that has nothing to do with the typing.

Disabled and hidden are two conditions that every kind of control here must respect, so I describe them as a small table of `Obstacle` entries, each with a function that applies it and one that lifts it. `ExpectRefusedOutOfReach` goes through the table for one control and one action. Draining after applying the obstacle matters, since disabling or hiding a focused control may move the focus and produce a notification that the action did not cause. A parameterised fixture would also work, but a loop with `SCOPED_TRACE` names the failing condition with less machinery.

Buttons need state that a stray click would disturb. I start with a checked auto check box and a group in which `radioA` is checked, and then refuse clicks on the check box and on `radioB`. A click that got through on `radioB` would check it and clear `radioA`, so both are inspected. Once the buttons are in reach again, the same click turns the check box from BST_CHECKED to BST_UNCHECKED. This proves that the refusals came from the obstacle and not from a control that never worked.

For typing, the edit and the editable combo box can share one loop, because `UserType` is documented to replace the text of either. Each field first gets "before", refuses "after" while it is disabled and while it is hidden, still shows "before", and finally accepts "after". The read-only state belongs in the same test, with the flag switched on and off again. I do not check the exact notifications of accepted typing there, since moving the focus between fields may add some.

List boxes and combo boxes have a second family of refusals, namely items that are not there. With three items, index 3 is the first one past the end and -1 lies before the start, so these two values test the bounds more tightly than index 5 does. A text that matches no item must be refused as well, and so must a mere prefix such as "ap", because `UserChooseText` chooses the item whose text is the given text. Index 0 of an empty list box is the remaining boundary. In all of these the earlier selection must survive, so I make one before trying them.

The successful calls at the end of those two tests use different letter case, "PLUM" for "plum" and "high" for "High", because the documented match ignores case for list boxes and combo boxes. They also check that exactly one selection change reaches the parent. I keep the editable combo box out of the drop-down list test, since a focused neighbour losing the focus could add a notification of its own and make an exact comparison fragile.

A missing control can be a null handle, as `GetDlgItem` gives for an id that no child has, or a handle whose window has been destroyed. A test that looks up a wrong id or keeps an old handle ends up in one of these cases, so I try all five actions used on basic controls against both. No control is left to query there, which makes the dump of the parent the natural evidence that nothing else was touched.

The checks rest on the documented behaviour of the calls and on results the existing tests already rely on. The one remaining assumption is that every refusal is decided before the focus moves, because the dump records the focus. The promise that nothing changes covers that, so a failure there would point to a real defect in the simulated user. No check is loosened: where a separate `Commands().empty()` goes away, `ExpectRefused` makes the same check on the same recorder.

@@ -5,11 +5,15 @@
  * parent class that uses DefWindowProcW, creates a 240x320 parent and starts recording it. Make
  * creates 80x20 children whose id becomes the low word of each WM_COMMAND. Commands() empties the
  * recorder as it reads, so calling it without using the result discards notifications caused by
- * setup. WrappedLines measures text with DrawTextW to check an edit's line count.
+ * setup. ExpectRefused runs a simulated action that a person could not do, and checks that it
+ * answers false, sends the parent no WM_COMMAND and leaves the dump of the parent's window tree as
+ * it was; ExpectRefusedOutOfReach does so while the control is disabled and while it is hidden.
+ * WrappedLines measures text with DrawTextW to check an edit's line count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,20 @@
 using platform::ExpectedMessage;
 using platform::kSent;
 using platform::kWParam;
+
+// A state that puts a control out of a person's reach, and the way back from it.
+struct Obstacle {
+  const char* name;
+  void (*apply)(HWND);
+  void (*lift)(HWND);
+};
+
+const Obstacle kObstacles[] = {
+    {"disabled", [](HWND control) { EnableWindow(control, FALSE); },
+     [](HWND control) { EnableWindow(control, TRUE); }},
+    {"hidden", [](HWND control) { ShowWindow(control, SW_HIDE); },
+     [](HWND control) { ShowWindow(control, SW_SHOW); }},
+};
 
 // Fixture owning the parent window and the recorder of the messages sent to it.
 class BasicControlsTest : public DeviceTest {
@@ -71,6 +89,35 @@
     return commands;
   }
 
+  // The window text of a control; the buffer is longer than any text these tests give one.
+  static std::u16string TextOf(HWND control) {
+    WCHAR text[64] = {};
+    GetWindowTextW(control, text, 64);
+    return text;
+  }
+  // Runs a user action that must be refused: it answers false, no window under the parent changes
+  // and the parent hears nothing. The recorder is not emptied first, so a notification still
+  // unread from an earlier step fails the check; call Commands() before it where setup notifies.
+  void ExpectRefused(const char* what, const std::function<bool()>& action) {
+    SCOPED_TRACE(what);
+    const std::string before = platform::DumpWindowTree(parent_);
+    EXPECT_FALSE(action());
+    EXPECT_EQ(platform::DumpWindowTree(parent_), before) << "a refused action changes nothing";
+    EXPECT_TRUE(Commands().empty()) << "a refused action notifies nobody";
+  }
+  // Expects the action on `control` to be refused under each obstacle in turn. The control is in
+  // reach again afterwards, and the notifications of the obstacles themselves are dropped.
+  void ExpectRefusedOutOfReach(HWND control, const char* what, const std::function<bool()>& action) {
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(obstacle.name);
+      obstacle.apply(control);
+      Commands();
+      ExpectRefused(what, action);
+      obstacle.lift(control);
+    }
+    Commands();
+  }
+
   // Parent of every control made by Make and the window the recorder watches.
   HWND parent_ = nullptr;
   // Made once the device is attached: it watches that device's window system.
@@ -116,7 +163,7 @@
   // and BM_CLICK.
   EnableWindow(push, FALSE);
   Commands();
-  EXPECT_FALSE(platform::UserClick(push));
+  ExpectRefused("click a disabled button", [&] { return platform::UserClick(push); });
   SendMessageW(push, BM_CLICK, 0, 0);
   EXPECT_TRUE(Commands().empty()) << "a disabled button cannot be pressed";
   // The dump must contain radioC's line, id 6, with its empty text, its 80x20 bounds and the [x]
@@ -167,9 +214,12 @@
   // A read-only edit refuses typing, and a raw WM_CHAR beeps once without changing the text.
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   int beeps = platform::BeepCount();
-  EXPECT_FALSE(platform::UserType(edit, u"no"));
+  Commands();
+  ExpectRefused("type into a read-only edit", [&] { return platform::UserType(edit, u"no"); });
+  EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
   SendMessageW(edit, WM_CHAR, u'x', 0);
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
+  EXPECT_EQ(TextOf(edit), u"longer than the limit");
   EXPECT_EQ(GetWindowTextLengthW(edit), 21);
 }
 
@@ -238,8 +288,8 @@
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 9, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   // Index 5 does not exist, so nothing is chosen and nothing is sent.
-  EXPECT_FALSE(platform::UserChoose(list, 5));
-  EXPECT_TRUE(Commands().empty());
+  ExpectRefused("choose past the end", [&] { return platform::UserChoose(list, 5); });
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 // A double choose selects the item first and then double-clicks it, so the parent sees
@@ -259,8 +309,8 @@
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{20, LBN_SELCHANGE}, {20, LBN_DBLCLK}}));
   EXPECT_TRUE(platform::UserDoubleChoose(quiet, 0));
   EXPECT_TRUE(Commands().empty()) << "a list box without LBS_NOTIFY tells its parent nothing";
-  EXPECT_FALSE(platform::UserDoubleChoose(list, 2));
-  EXPECT_TRUE(Commands().empty());
+  ExpectRefused("double choose past the end", [&] { return platform::UserDoubleChoose(list, 2); });
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1) << "the earlier choice stays";
 }
 
 // A drop-down list shows its selected item's text as its window text, accepts no typing, and
@@ -276,7 +326,8 @@
   WCHAR text[16];
   GetWindowTextW(combo, text, 16);
   EXPECT_EQ(std::u16string(text), u"High");
-  EXPECT_FALSE(platform::UserType(combo, u"Other")) << "a drop-down list takes no typing";
+  ExpectRefused("type into a drop-down list", [&] { return platform::UserType(combo, u"Other"); });
+  EXPECT_EQ(TextOf(combo), u"High") << "a drop-down list takes no typing";
   // Index 3 is past the three items: the call returns CB_ERR and the shown text becomes empty.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), CB_ERR);
   GetWindowTextW(combo, text, 16);
@@ -294,6 +345,124 @@
   GetWindowTextW(editable, text, 16);
   EXPECT_EQ(std::u16string(text), u"Somewhere");
   EXPECT_EQ(SendMessageW(editable, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), CB_ERR);
+}
+
+// The check box and radioA start checked, so a click that got through would clear one or the other.
+TEST_F(BasicControlsTest, ButtonsOutOfReachKeepTheirCheckState) {
+  HWND push = Make(WC_BUTTON, 40, BS_PUSHBUTTON, u"Go");
+  HWND check = Make(WC_BUTTON, 41, BS_AUTOCHECKBOX);
+  HWND radioA = Make(WC_BUTTON, 42, BS_AUTORADIOBUTTON | WS_GROUP);
+  HWND radioB = Make(WC_BUTTON, 43, BS_AUTORADIOBUTTON);
+  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(radioA, BM_SETCHECK, BST_CHECKED, 0);
+  for (HWND button : {push, check, radioB}) {
+    ExpectRefusedOutOfReach(button, "click", [&] { return platform::UserClick(button); });
+  }
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(radioA, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(radioB, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // Enabled and shown again, the same buttons take the same clicks.
+  EXPECT_TRUE(platform::UserClick(push));
+  EXPECT_TRUE(platform::UserClick(check));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{40, BN_CLICKED}, {41, BN_CLICKED}}));
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(platform::UserClick(radioB));
+  EXPECT_EQ(SendMessageW(radioA, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageW(radioB, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// UserType replaces the whole text, so a field shows either the text from before the refusal or the
+// one typed after it, never a mixture.
+TEST_F(BasicControlsTest, TextFieldsOutOfReachKeepTheirText) {
+  HWND edit = Make(WC_EDIT, 44, ES_AUTOHSCROLL);
+  HWND editable = Make(WC_COMBOBOX, 45, CBS_DROPDOWN);
+  for (HWND field : {edit, editable}) {
+    SCOPED_TRACE(GetDlgCtrlID(field));
+    EXPECT_TRUE(platform::UserType(field, u"before"));
+    ExpectRefusedOutOfReach(field, "type", [&] { return platform::UserType(field, u"after"); });
+    EXPECT_EQ(TextOf(field), u"before");
+    EXPECT_TRUE(platform::UserType(field, u"after"));
+    EXPECT_EQ(TextOf(field), u"after");
+  }
+
+  // Read-only is the edit's own obstacle, and it can be lifted like the others.
+  SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+  Commands();
+  ExpectRefused("type while read-only", [&] { return platform::UserType(edit, u"again"); });
+  EXPECT_EQ(TextOf(edit), u"after");
+  SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+  EXPECT_TRUE(platform::UserType(edit, u"again"));
+  EXPECT_EQ(TextOf(edit), u"again");
+}
+
+// "pear" is selected throughout the refusals, so losing the selection shows as well as moving it.
+TEST_F(BasicControlsTest, ListBoxesKeepTheirSelectionWhenAChoiceIsRefused) {
+  HWND list = Make(WC_LISTBOX, 46, LBS_NOTIFY);
+  HWND empty = Make(WC_LISTBOX, 47, LBS_NOTIFY);
+  for (const char16_t* name : {u"pear", u"apple", u"plum"}) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  ExpectRefusedOutOfReach(list, "choose", [&] { return platform::UserChoose(list, 1); });
+  ExpectRefusedOutOfReach(list, "choose text", [&] { return platform::UserChooseText(list, u"plum"); });
+  ExpectRefusedOutOfReach(list, "double choose", [&] { return platform::UserDoubleChoose(list, 1); });
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+
+  // In reach, but there is no such item: the indexes next to both ends, an unknown text, and a
+  // text that is only the start of an item's.
+  ExpectRefused("choose before the start", [&] { return platform::UserChoose(list, -1); });
+  ExpectRefused("choose past the end", [&] { return platform::UserChoose(list, 3); });
+  ExpectRefused("double choose past the end", [&] { return platform::UserDoubleChoose(list, 3); });
+  ExpectRefused("choose an unknown text", [&] { return platform::UserChooseText(list, u"cherry"); });
+  ExpectRefused("choose a prefix", [&] { return platform::UserChooseText(list, u"ap"); });
+  ExpectRefused("choose from an empty list", [&] { return platform::UserChoose(empty, 0); });
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+
+  // The text is matched without regard to case.
+  EXPECT_TRUE(platform::UserChooseText(list, u"PLUM"));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{46, LBN_SELCHANGE}}));
+}
+
+// A drop-down list shows its selection as its window text, so the text tells whether it was kept.
+TEST_F(BasicControlsTest, ComboBoxesKeepTheirSelectionWhenAChoiceIsRefused) {
+  HWND combo = Make(WC_COMBOBOX, 48, CBS_DROPDOWNLIST);
+  for (const char16_t* name : {u"None", u"Low", u"High"}) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  }
+  EXPECT_TRUE(platform::UserChoose(combo, 1));
+  ExpectRefusedOutOfReach(combo, "choose", [&] { return platform::UserChoose(combo, 2); });
+  ExpectRefusedOutOfReach(combo, "choose text", [&] { return platform::UserChooseText(combo, u"High"); });
+  EXPECT_EQ(TextOf(combo), u"Low");
+
+  ExpectRefused("choose before the start", [&] { return platform::UserChoose(combo, -1); });
+  ExpectRefused("choose past the end", [&] { return platform::UserChoose(combo, 3); });
+  ExpectRefused("choose an unknown text", [&] { return platform::UserChooseText(combo, u"Medium"); });
+  EXPECT_EQ(TextOf(combo), u"Low");
+
+  EXPECT_TRUE(platform::UserChooseText(combo, u"high"));
+  EXPECT_EQ(TextOf(combo), u"High");
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{48, CBN_SELCHANGE}}));
+}
+
+// A control can be missing because no child has the id, which gives a null handle, or because its
+// window is gone while the handle is still held.
+TEST_F(BasicControlsTest, MissingControlsRefuseUserActions) {
+  HWND gone = Make(WC_BUTTON, 49, BS_PUSHBUTTON, u"Go");
+  Make(WC_EDIT, 50, ES_AUTOHSCROLL, u"bystander");
+  HWND missing = GetDlgItem(parent_, 99);
+  ASSERT_TRUE(missing == nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  Commands();
+  for (HWND control : {missing, gone}) {
+    SCOPED_TRACE(control == nullptr ? "null handle" : "destroyed window");
+    ExpectRefused("click", [&] { return platform::UserClick(control); });
+    ExpectRefused("type", [&] { return platform::UserType(control, u"text"); });
+    ExpectRefused("choose", [&] { return platform::UserChoose(control, 0); });
+    ExpectRefused("choose text", [&] { return platform::UserChooseText(control, u"text"); });
+    ExpectRefused("double choose", [&] { return platform::UserDoubleChoose(control, 0); });
+  }
 }
 
 }  // namespace
